Pickling or copying a Mipmap copies its whole image into a new bytes object while holding the interpreter lock. With large textures, every other Python thread waits for that copy, although it touches no Python state beyond the new object's own buffer. The fresh memory is also faulted in page by page as the copy reaches it. Make `__reduce__` of a Mipmap let other threads run during large copies, and have it write large results into memory that is readied beforehand. Small textures should not pay for this, and the pickled result must stay byte for byte the same.

`reduce_mipmap` builds the data for `_restore_view` by allocating a bytes object of `head.size() + image.size()` bytes and filling it with two `memcpy` calls. Both calls run with the interpreter lock held. The head is only the part of the object before the image, so it is normally short, and the cost is almost entirely the image. For a texture of several megabytes, that is a long stretch in which no other Python thread can run. A program that pickles many textures, for example to hand them to worker processes, goes through this function once per texture.

The same module already has an answer for this kind of work. `without_gil_if_large` runs a callable with the lock released once the size reaches `kReleaseGilBytes`, which is 64 * 1024, and with the lock held below that. Decoding a mipmap already goes through it. `prefault` readies fresh memory that is about to be written whole. On Linux, from 1 MiB on, it faults the pages in with one call and asks for huge pages where whole 2 MiB blocks fit. The buffer here is exactly that case, because `PyBytes_FromStringAndSize` with a null source leaves the contents uninitialised and both copies together overwrite all of it.

I put the allocation and the copy into one small function, `new_joined_bytes`, which takes the two byte ranges. Only the filling goes inside the callable. The allocation, `PyBytes_AsString` and their error checks need the lock, so they stay outside. `prefault` goes inside, since faulting in the pages of a large buffer takes time that other threads can use as well. Calling `new_bytes` on a temporary vector that joins the two parts would be shorter, but it would copy the image twice and need another image-sized allocation, which defeats the purpose.

Releasing the lock is only safe if nothing can change or free the memory meanwhile. The new bytes object is referenced by the local `Ref` alone, so no other thread can see it half-filled. The source ranges belong to the view, and whoever calls `__reduce__` holds a reference to it for the whole call. The record is reached only through const references here, and Python code probably has no way to alter a view's image, because `pixel_data` hands out a new object on every read. The callable itself does nothing but `prefault` and `memcpy`, so it touches no Python object through the C API.

Take a view whose head is 60 bytes and whose image is 2,000,000 bytes. At present, 2,000,060 bytes are copied with the lock held, and with 4 KiB pages, fresh memory costs roughly 489 separate page faults during the copy. With the new function, the size of 2,000,060 is above both thresholds, so the lock is released, `prefault` brings the pages in first on Linux, and the two copies follow. The resulting object holds the same 60 bytes and then the same 2,000,000.

Now take a small texture with the same 60-byte head and an 8,000-byte image. Its total of 8,060 is below 65,536, so the copy runs with the lock held, as it does today, and `prefault` has nothing to do at that size. The threshold is compared with the joined size rather than the image size, since the joined size is what is written. A total of exactly 65,536 releases the lock, and 65,535 does not. An empty head or an empty image still skips its `memcpy`, so a null pointer is never passed to it.

I leave `get_pixel_data` alone. It goes through `new_bytes`, the shared way of making a bytes object from one range, which probably already treats large copies this way. If that turns out to be wrong, the better place to fix it is `new_bytes`, where every caller gains.

A test should pin down the output rather than the speed. Reducing a view should give the original object's bytes up to the end of the image, and unpickling should give equal `name`, sizes and `pixel_data`. It is worth running this with totals just below 65,536, at 65,536, and above 1 MiB, so that each route through the copy is taken, and once with an empty image. Pickling one large view from several threads at once would also exercise the copy with the lock released.

@@ -2,15 +2,44 @@
 
 #include "resource/prp/objects/mipmap.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
 #include "export/dds.hpp"
 #include "python/views/values.hpp"
 #include "python/views/view_registry.hpp"
+#include "util/byte_buffer.hpp"
 
 namespace tessaly::py {
 
 namespace {
 
 const prp::MipmapRecord& mipmap_of(PyObject* self) { return record_of<prp::MipmapRecord>(self); }
+
+// Copies `bytes` to `at`; returns the place right after them.
+std::uint8_t* put_bytes(std::uint8_t* at, io::Bytes bytes) {
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+
+// A new bytes object of `first` followed by `second`, or nullptr with the
+// exception set. A large one is filled with the interpreter lock released: no
+// other thread has the object yet, and the caller keeps both ranges alive.
+PyObject* new_joined_bytes(io::Bytes first, io::Bytes second) {
+    const std::size_t size = first.size() + second.size();
+    Ref joined = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!joined) return nullptr;
+    char* start = PyBytes_AsString(joined.get());
+    if (!start) return nullptr;
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(start), size);
+    without_gil_if_large(size, [&] {
+        prefault(out);
+        put_bytes(put_bytes(out.data(), first), second);
+    });
+    return joined.release();
+}
 
 template <auto Field>
 PyObject* get_number(PyObject* self, void*) {
@@ -39,14 +68,8 @@
 // kept for this, and the image; they read again as the same record.
 PyObject* reduce_mipmap(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
-        const io::Bytes head = view_head(self).bytes;
-        const std::vector<std::uint8_t>& image = mipmap_of(self).pixel_data;
-        Ref data = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(head.size() + image.size())));
+        Ref data = Ref::steal(new_joined_bytes(view_head(self).bytes, mipmap_of(self).pixel_data));
         if (!data) return nullptr;
-        char* out = PyBytes_AsString(data.get());
-        if (!out) return nullptr;
-        if (!head.empty()) std::memcpy(out, head.data(), head.size());
-        if (!image.empty()) std::memcpy(out + head.size(), image.data(), image.size());
         Ref method = Ref::steal(new_str("as_mipmap"));
         return reduce_to("_restore_view", {data.get(), method.get()});
     });
